The BMP, MIDI and WAV writers that give our tests their input files should refuse arguments they cannot honour. Today a BMP depth of 16 silently takes the 24-bit path. A negative length has no defined result, an over-long WAV wraps its size fields, and an over-long MIDI note exceeds what the format allows. A test can then load a file it did not ask for. Such calls should fail at the writer, naming the path, before the output file is opened. A BMP call that fails should also release its SDL surface. Files from valid arguments must stay the same.

The writers turn plain arguments into media files, and a test then loads those files through the library. If a writer quietly produces something other than what was asked for, the test still runs and its result says nothing about the case it names. What I want is that a bad argument fails inside the writer, with the path in the message, before the output file is opened.

The clearest case is the depth in `WriteBmp`. The present code has one branch for `bits == 8` and one for everything else, and the second picks `SDL_PIXELFORMAT_ARGB8888` for 32 and `SDL_PIXELFORMAT_BGR24` for any other value. A call with 16 therefore asks SDL for BGR24 pixels and goes on to save them. With the new check, 16 fails at the first assertion with "16 bits per pixel for" and the path. The declaration of `WriteBmp` promises 8, 24 or 32 bits per pixel, so I accept exactly those three values.

The dimensions have a smaller hole. The size check multiplies `static_cast<std::size_t>(width)` by `height`, and in unsigned arithmetic two negative numbers can give a plausible product. A width of -2 and a height of -2 come to 4, so a vector of four colours passes, and the bad dimensions travel on to SDL. I check that `width` and `height` are not below zero before that product is formed. Zero stays accepted, because the present size check takes a zero dimension with an empty vector and I have no reason to change that.

The second problem in `WriteBmp` is ownership. The surface is a raw pointer, and `SDL_FreeSurface` stands after the assertion on `SDL_SaveBMP`. A fatal assertion returns from the helper, so when the save fails, the surface is never freed. The same happens at the 257th distinct colour, where `ASSERT_LT(index, 256u)` returns from the middle of the pixel loop while the surface exists.

I could put a `SDL_FreeSurface` call before each return, but gtest's macros return by themselves, so every check would have to be rewritten as a condition followed by a clean-up. A `std::unique_ptr` with a small deleter covers every way out, including checks that somebody adds later. Member access through `surface->` reads the same, so the loop for 24 and 32 bits needs no change. The assertions compare `surface.get()` with `nullptr`, which gives gtest the same raw pointer type as today.

For 8-bit images I also want the colour count settled before SDL is asked for anything. At present the palette search, the limit check and the pixel write share one nested loop, so the limit can only be found with a surface already allocated. I move the search into `IndexColours`, which fills an `IndexedImage` with one byte per pixel and the palette, and returns false when a 257th colour turns up. It returns a bool instead of asserting because a fatal assertion in a nested helper would leave only that helper, and `WriteBmp` would carry on with a half-filled image.

The numbering must not move, since a test may compare the pixels of an 8-bit file. The search still compares red, green and blue against the palette in order, and a new colour still goes at the end. Red, red, green gives the indices 0, 0, 1 under the present lines and under the new ones. An image with exactly 256 colours is still accepted, with 255 as its last index, and one more is refused in both versions. The rows are still written by `surface->pitch`, so any padding SDL uses is respected.

While I am in that branch, I also check the result of `SDL_SetPaletteColors`, which is ignored today. If setting the palette failed, the indices would refer to the wrong colours, and the file would be saved anyway. The surface checks gain `SDL_GetError()` in their message, as the save check already has it, because a bare null pointer says little about the cause.

In `WriteMidi`, the length becomes a delay of `seconds * 960` ticks, converted directly to `std::uint32_t`. For -1.0 the product is -960, and converting that to an unsigned integer has no defined result in C++. At the other end, 300000 seconds is 288000000 ticks, which fits in 32 bits but needs 29 of them, hence five groups of seven. A MIDI variable-length number may have only four bytes, so the largest delay is 0x0FFFFFFF, or 268435455 ticks. Today neither value is stopped; with the new lines the first fails the lower bound and the second the upper one.

I compute `ticks` once as a double and check it while it is still a double. Checking after the conversion would be too late, because the undefined step would already have happened. The lower bound is written as `ASSERT_GE(ticks, 0.0)`, which also rejects NaN, since a comparison with NaN is false. For ordinary lengths nothing moves: 5.0 seconds is 4800 ticks before and after, as the comment above the note-off says.

`WriteWav` has the same conversion and a limit of its own. The data size is twice the sample count and the RIFF size is 36 more, both in 32 bits. For 100000 seconds the sample count is 2205000000, which still fits, but twice that is 4410000000, and it wraps to 115032704. The file then describes about 2608 seconds of silence, with sizes that agree with each other, so nothing in it reveals the mistake. The bound on samples is (4294967295 - 36) / 2, which is 2147483629, and 100000 seconds exceeds it.

That bound depends on the 36, so I give the number a name, `headerBytes`, and use it for both the limit and the RIFF size field. The comment that explains how 36 comes about moves with it. If the number stood in two places, one of them could be changed without the other. For 3.0 seconds the values stay at 66150 samples, 132300 data bytes and a RIFF size of 132336. A length of zero is still accepted and gives a WAV with an empty data chunk.

The tests I know of pass lengths between 0.05 and 5.0 seconds to these writers, far inside both limits. The one BMP call that takes its depth from a variable probably uses the three promised depths, which is worth checking when the suite is run. Nothing changes in the signatures or in the order of the written bytes.

The valid side is what the el tests already exercise by loading these files. For the refusals, gtest's `EXPECT_FATAL_FAILURE` could pin a depth of 16, a 257-colour image at 8 bits, a length of -1.0 for both audio writers, 300000 seconds of MIDI and 100000 seconds of WAV. Each should also show that no file appears at a fresh path, because the argument checks run before any writing starts. I also extend the opening comment, so that someone who writes a new test knows that an argument of this kind is reported as a failure of the writer.

@@ -2,8 +2,10 @@
  * Gives the tests their input files and a known starting state. The writers build BMP, MIDI and
  * WAV files from plain arguments, so a test can make its media under the scratch directory and
  * load them through the library. Failures are reported by fatal assertions, which leave only the
- * helper they are in, and the calling test carries on. The fixture resets the library before and
- * after each test, so keys, blend mode and loaded objects have to be set up again in each one.
+ * helper they are in, and the calling test carries on. An argument that a writer cannot put in its
+ * file, such as 16 bits per pixel or a negative length, is such a failure, found before the file is
+ * opened. The fixture resets the library before and after each test, so keys, blend mode and loaded
+ * objects have to be set up again in each one.
  */
 #include "tests/el/fixture.h"
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "el/testing.h"
 #include "tests/support/bytes.h"
@@ -27,6 +30,38 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Frees the surface on every way out of a writer, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An image as an 8-bit BMP holds it: a byte for each pixel, and the colours the bytes stand for.
+struct IndexedImage {
+    std::vector<Uint8> indices;
+    std::vector<SDL_Color> palette;
+};
+
+// Fills an empty image from el colours. False when there are more than 256 distinct ones, as the
+// index of the 257th would not fit in a byte.
+bool IndexColours(const std::vector<std::uint32_t>& colours, IndexedImage& image) {
+    std::vector<SDL_Color>& palette = image.palette;
+    for (std::uint32_t c : colours) {
+        const SDL_Color sc = {static_cast<Uint8>(Red(c)), static_cast<Uint8>(Green(c)),
+                              static_cast<Uint8>(Blue(c)), 255};
+        // A colour's index is its order of first appearance: red, red, green gives 0, 0, 1.
+        std::size_t index = 0;
+        while (index < palette.size() &&
+               (palette[index].r != sc.r || palette[index].g != sc.g || palette[index].b != sc.b)) {
+            ++index;
+        }
+        if (index == 256) return false;
+        if (index == palette.size()) palette.push_back(sc);
+        image.indices.push_back(static_cast<Uint8>(index));
+    }
+    return true;
+}
 }  // namespace
 
 const std::string& ScratchDir() { return testsupport::ProgramScratchDir("el"); }
@@ -36,35 +71,30 @@
 // Colours are given row by row from the top, so pixel (x, y) is element y * width + x.
 void WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint32_t>& colours,
               int bits) {
-    ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * height);
-    SDL_Surface* surface = nullptr;
+    ASSERT_TRUE(bits == 8 || bits == 24 || bits == 32) << bits << " bits per pixel for " << path;
+    // Two negative sides would have a positive product and could pass the check of the size.
+    ASSERT_GE(width, 0) << path;
+    ASSERT_GE(height, 0) << path;
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * height) << path;
+    SurfacePtr surface;
     if (bits == 8) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-        ASSERT_NE(surface, nullptr);
-        std::vector<SDL_Color> palette;
+        IndexedImage image;
+        ASSERT_TRUE(IndexColours(colours, image)) << "more than 256 colours at 8 bits for " << path;
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8));
+        ASSERT_NE(surface.get(), nullptr) << path << ": " << SDL_GetError();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::uint32_t c = colours[y * width + x];
-                SDL_Color sc = {static_cast<Uint8>(Red(c)), static_cast<Uint8>(Green(c)),
-                                static_cast<Uint8>(Blue(c)), 255};
-                // A colour's index is its order of first appearance: red, red, green gives 0, 0,
-                // 1. A 257th distinct colour fails the assertion below, as it would not fit in a
-                // byte.
-                std::size_t index = 0;
-                while (index < palette.size() &&
-                       (palette[index].r != sc.r || palette[index].g != sc.g || palette[index].b != sc.b)) {
-                    ++index;
-                }
-                if (index == palette.size()) palette.push_back(sc);
-                ASSERT_LT(index, 256u);
-                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = static_cast<Uint8>(index);
+                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = image.indices[y * width + x];
             }
         }
-        SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
+        ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, image.palette.data(), 0,
+                                       static_cast<int>(image.palette.size())),
+                  0)
+            << path << ": " << SDL_GetError();
     } else {
         Uint32 format = bits == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGR24;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, bits, format);
-        ASSERT_NE(surface, nullptr);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, bits, format));
+        ASSERT_NE(surface.get(), nullptr) << path << ": " << SDL_GetError();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint32_t c = colours[y * width + x];
@@ -77,8 +107,7 @@
             }
         }
     }
-    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(SDL_SaveBMP(surface.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -102,6 +131,12 @@
 
 void WriteMidi(const std::string& path, double seconds) {
     // 480 ticks per quarter note, 500000 us per quarter: 960 ticks a second.
+    const double ticks = seconds * 960;
+    // A delay in a MIDI file has at most four bytes of seven bits. The range is checked before the
+    // conversion to an integer, which is undefined for a value out of range. NaN fails as well.
+    const double longestDelay = 0x0FFFFFFF;
+    ASSERT_GE(ticks, 0.0) << path;
+    ASSERT_LE(ticks, longestDelay) << path;
     std::vector<unsigned char> track;
     PutVarLen(track, 0);
     track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
@@ -110,7 +145,7 @@
     PutVarLen(track, 0);
     track.insert(track.end(), {0x90, 60, 100});
     // The delay before the note-off sets the length of the piece: 5.0 seconds gives 4800 ticks.
-    PutVarLen(track, static_cast<std::uint32_t>(seconds * 960));
+    PutVarLen(track, static_cast<std::uint32_t>(ticks));
     track.insert(track.end(), {0x80, 60, 0});
     PutVarLen(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
@@ -129,12 +164,17 @@
 
 void WriteWav(const std::string& path, double seconds) {
     const std::uint32_t rate = 22050;
+    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
+    // for the data header make 36.
+    const std::uint32_t headerBytes = 36;
+    // The RIFF size has 32 bits and counts two bytes a sample besides the headers.
+    const double mostSamples = (0xFFFFFFFFu - headerBytes) / 2;
+    ASSERT_GE(seconds, 0.0) << path;
+    ASSERT_LE(seconds * rate, mostSamples) << path;
     const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t dataBytes = samples * 2;
     std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    testsupport::PutLe32(file, 36 + dataBytes);
+    testsupport::PutLe32(file, headerBytes + dataBytes);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     testsupport::PutLe32(file, 16);
     testsupport::PutLe16(file, 1);  // PCM
